The application tests never start with a remembered club that already has a competition year. The scripted club selection opens the member file and leaves the year untouched, so a year has to be put into the states by hand. A club whose record carries a year is the ordinary case for a user in mid-season.

Let a test say which year the selected club has and how many competitions that year holds. Check that the main window shows that year straight after the start. Check also that closing and reopening the files around an outside program brings back both the club and its year. Tests that set no year must behave as before.

`ScriptedFiles::selectClub` sets `currentClub`, `membersOpen`, `members` and `clubName`, and says nothing about the year. The only scripted operation that sets `yearOpen` to true is `selectYear`, and nothing in `selectClub` leads there. A test that restores a club through these operations therefore always lands in the state with members present and no year open, unless it writes the year into the states itself.

That is a gap in the script, because `FileStates` describes `year` as the competition year of the current club record, with 0 for none. The year belongs to the club, and selecting the club should be able to bring it along. `App` also documents `reopenFiles()` as selecting the remembered club with its year, as at start. With the present script no test can check that statement, since the year can never come back after the files have closed.

I add two settings to `ScriptedFiles`, next to `members`: `clubYear` and `competitions`, both 0 by default. `selectClub` copies `clubYear` into `s.year`, derives `s.yearOpen` from whether it is non-zero, and fills in the competition count only when there is a year. The alternative is to set `yearOpen` and `year` from the test after `start()` and refresh by hand. That checks the refresh, but it skips the path from club selection to window, which is the part I want to cover.

For a concrete case, take `selectClub(s, 3, false)` on fresh states. Under the present lines it gives `currentClub` 3, `members` 12 and `yearOpen` still false, with `year` and `competitions` still 0. With `clubYear` at 10 and `competitions` at 2, the same call also gives `yearOpen` true, `year` 10 and `competitions` 2. With both settings left at 0 it writes false and zeros, which are the values that fresh states hold already, so a start without a year ends in the same states as today.

The competition count needs care in the neighbouring operations too. `FileStates` says it is 0 while no year is open, but `closeMemberFile` clears only `membersOpen` and `yearOpen`. Once a selection can fill the count, closing has to clear it, or the states would claim two competitions with no year open. For the same reason `selectYear` now takes the count from the script, so that both ways of opening a year leave the states consistent. None of these operations writes a new log entry, so the expected call orders are not affected by the script.

The first new test remembers club 3, gives it year 10 and two competitions, and looks at the window directly after `start()`. I choose 10 because it is the highest year and fills both places of the year's text, so row 5 must read "10" and item 130 must carry the check mark while 121 does not. Commands 320 and 411 need an open year, and 411 needs competitions as well. I register empty operations for both, since a command without one stays grey whatever its rule says.

The second new test covers `closeFiles()` and `reopenFiles()`. After closing, the database, the member file and the year must all be closed and the competition count must be 0. After reopening, club 3 must be selected with its member file open, and year 5 must be back with its two competitions. This differs from the data directory button, after which row 6 reads "<klubb ej vald>".

In both tests I deliberately avoid comparing the log. `App` may or may not call `selectYear` itself after selecting a club that has a year. The header does not settle that, and either way the scripted states come out the same. In the second test I also leave the window's rows alone, because whether `reopenFiles()` refreshes the window on its own still has to be checked. The states are what its description promises, so they are what the test pins down.

@@ -58,6 +58,10 @@
     // club 7 is dropped.
     int32_t fileLen = 4, count = 3;
     int32_t members = 12;
+    // The year in the record of the club that is selected (1 to 10, 0 for none) and the
+    // competitions in its entry file. With a year set, selecting the club opens the year files too.
+    int16_t clubYear = 0;
+    int32_t competitions = 0;
     ClubItems items{};
     explicit ScriptedFiles(std::vector<std::string>& l) : log(l) {
         items[0] = {Text("OK Linné"_ansi), true};
@@ -87,17 +91,22 @@
         s.members = members;
         // n counts from 1 and must lie in 1 to 8: club 3 takes items[2], "IFK Göteborg".
         s.clubName = items[static_cast<std::size_t>(n - 1)].text;
+        s.year = clubYear;
+        s.yearOpen = clubYear != 0;
+        s.competitions = s.yearOpen ? competitions : 0;
     }
     void closeMemberFile(FileStates& s) override {
         log.push_back("closeMemberFile");
         s.membersOpen = false;
         // The year files are nested in the member file, so the year closes with it.
         s.yearOpen = false;
+        s.competitions = 0;
     }
     void selectYear(FileStates& s, int y) override {
         log.push_back("selectYear " + std::to_string(y));
         s.yearOpen = true;
         s.year = static_cast<int16_t>(y);
+        s.competitions = competitions;
     }
     ClubItems readClubItems(FileStates&) override {
         log.push_back("readClubItems");
@@ -230,6 +239,23 @@
     EXPECT_EQ(app.buffers().anm.size(), 4u * 5318);
     EXPECT_EQ(app.buffers().info.size(), 2u * 7892);
     EXPECT_EQ(settings.currentClub(), 3);
+}
+
+TEST_F(AppTest, TheRememberedClubIsShownWithItsYearAtTheStart) {
+    rememberClub(3);
+    files.clubYear = 10;
+    files.competitions = 2;
+    app.setFileStateOps(&files);
+    for (int id : {320, 411}) app.commands().add(id, [] {});
+    ASSERT_EQ(app.start({}), 0);
+    // The states are not touched by hand: the year has come with the club.
+    EXPECT_EQ(u(view.row(6).value), "IFK Göteborg");
+    // The highest year fills both places, so no blank stands before it.
+    EXPECT_EQ(view.row(5).value, "10");
+    EXPECT_TRUE(view.checked(130));
+    EXPECT_FALSE(view.checked(121));
+    EXPECT_TRUE(view.enabled(320));
+    EXPECT_TRUE(view.enabled(411));
 }
 
 TEST_F(AppTest, ARememberedClubBeyondTheFileIsForgotten) {
@@ -463,6 +489,29 @@
     EXPECT_EQ(view.row(6).value, "<klubb ej vald>");
 }
 
+TEST_F(AppTest, FilesReopenWithTheClubAndItsYear) {
+    rememberClub(3);
+    files.clubYear = 5;
+    files.competitions = 2;
+    app.setFileStateOps(&files);
+    ASSERT_EQ(app.start({}), 0);
+    const FileStates& s = app.states();
+    ASSERT_TRUE(s.yearOpen);
+    app.closeFiles();
+    EXPECT_FALSE(s.clubDbReady);
+    EXPECT_FALSE(s.membersOpen);
+    EXPECT_FALSE(s.yearOpen);
+    EXPECT_EQ(s.competitions, 0);
+    // Unlike the data directory button, this goes back to the same club.
+    app.reopenFiles();
+    EXPECT_TRUE(s.clubDbReady);
+    EXPECT_EQ(s.currentClub, 3);
+    EXPECT_TRUE(s.membersOpen);
+    EXPECT_TRUE(s.yearOpen);
+    EXPECT_EQ(s.year, 5);
+    EXPECT_EQ(s.competitions, 2);
+}
+
 TEST_F(AppTest, InfoBoxAndHelp) {
     ASSERT_EQ(app.start({}), 0);
     app.command(2503);
